Ignored entries match a file name only when written out in full, so an entry such as ~$* or *.bak drops nothing by its wildcard. Let a * in an ignored entry stand for any run of characters, so temporary and backup files stay out of the index.

The name check in is_excluded lower-cases each ignored entry and compares it with the lower-cased file name, once as written and once without its leading dots. Both comparisons are plain equality, so a * in an entry is an ordinary character there. With the entry ~$* and the file ~$Report.docx, it compares "~$*" with "~$report.docx" and finds no match. The entry *.bak fails against notes.BAK in the same way. This is surprising, because the extension patterns handled by pattern_matches already accept the *.PDF spelling.

Reusing pattern_matches would be shorter, but it reduces a pattern to a bare extension, so it could serve *.bak and not ~$* or backup-*.zip. I prefer a small helper that matches the whole name. It checks the text before the first star as a prefix, finds each middle piece at its first occurrence, and requires the last piece as a suffix. Taking the first occurrence is safe because it leaves the longest remainder for the later pieces, and it avoids the backtracking that a recursive matcher needs.

An entry without a star still goes through plain equality, and the comparison without leading dots stays, so .DS_Store keeps dropping a file called DS_Store. With the new lines, ~$* matches "~$report.docx" and *.bak matches "notes.bak". The prefix is consumed before the suffix is tested, so ab*ba does not match aba: only "a" remains, and it does not end in "ba". A lone * now matches any name, which follows from its meaning. I leave ? as an ordinary character, since a byte-wise match would be wrong for UTF-8 names.

Files already indexed that a wildcard entry now matches probably leave the index at the next full walk, because discovery appears to use the same exclusion test. A test should pin down a leading, a trailing and a middle star, a difference in case, the ab*ba overlap, and a near miss such as notes.bak2 against *.bak.

@@ -34,6 +34,23 @@
 std::string_view strip_leading_dots(std::string_view s) {
   while (s.starts_with('.')) s.remove_prefix(1);
   return s;
+}
+
+// Whether `pattern` covers the whole of `name`; each * stands for any run of characters, even none.
+bool wildcard_matches(std::string_view pattern, std::string_view name) {
+  std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == name;
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // A middle piece takes its first occurrence, which leaves the most of the name to the later ones.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const std::size_t at = name.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return name.ends_with(pattern);
 }
 
 // Reduces a pattern to a bare lower-case extension: *.PDF loses the star, then the dot, and equals
@@ -171,8 +188,9 @@
   const std::string lname = core::to_ascii_lower(name);
   for (const std::string& entry : provider.ignored_entries) {
     const std::string e = core::to_ascii_lower(entry);
-    // Here entries are whole names: .DS_Store also drops a file called DS_Store.
-    if (e == lname || strip_leading_dots(e) == lname) return true;
+    // Here entries are whole names, in which * is a wildcard: ~$* drops ~$Report.docx. .DS_Store
+    // also drops a file called DS_Store.
+    if (wildcard_matches(e, lname) || strip_leading_dots(e) == lname) return true;
   }
   return folder_filter_rejects(filters, path, provider.max_file_size_mb, size_bytes).has_value();
 }
